When an owner's node factory supplies a plain UI_Popup or UI_StaticText for a widget, the dialog applies only the form's enabled and visible states to it. The popup has no items and the label no text, although the form states both, so the owner has to repeat the form's content in code.

Such controls should start with the form's translated items, chosen item and text, just as built-in ones do. A popup that already has items should stay as the owner filled it, as should a label with text. In a popup without items, a chosen item other than 0 should also stay. Controls from the built-in classes must come out as before.

The constructor gets each control from MakeControl, which asks the node factory first and falls back to kControlClasses. The form's content reaches a control in two separate places. Items, the chosen item and the label text are set inside MakePopup and MakeStaticText, which run only for rows of the table. The enabled and visible states are set in the constructor's loop, which runs for every control.

That split is the cause of the gap. When the factory returns a control, MakeControl returns it at once, so neither MakePopup nor MakeStaticText sees the widget. The values are there in ArchivedControl as mItems, mCurrentItem and mText, but nobody hands them over. The header of the dialog says that what the form states, including items, chosen item and text, is where the controls start, so a factory-made popup falls short of that description.

Take a QComboBox with the ID "Format", the items "WAV", "AIFF" and "FLAC", and a current index of 2. If the factory returns `new UI_Popup("Format")`, perhaps because the owner wants to bind a function to it early, the present code yields a popup with an empty GetItems() and a GetValue() of 0. Without a factory, the same widget yields three items and the value 2. The only difference is who called the constructor, and that should not decide whether the user sees a list.

My approach is to separate making a control from filling it. The table then only says which class belongs to a widget, and one small template, MakeNew, replaces the three makers, because each row merely needs a new object with an ID. FillFromForm then handles every control in the same way, whether it comes from the factory or from the table.

FillFromForm has to recognise a popup or a static text from a UI_ControlView reference. I use dynamic_cast for that. The widget's class name would be the wrong key, because a factory may return a control of the owner's own kind for a QComboBox, and such a control has no AddItem. Both UI_Popup and UI_StaticText are final, so the two casts match exactly these classes, and any other control receives just the enabled and visible states, as today.

Extending NodeFactory so that it receives the whole ArchivedControl would be the obvious alternative. It would change a public type that owners already pass in, and it would expose a private structure. Each owner would also have to write the same loop over the items. Filling on the dialog's side needs no change from anybody who already passes a factory.

The real danger is overwriting what an owner has prepared. A factory may well return a popup with its own list, and appending the form's items to that list would be wrong. FillPopup therefore leaves a popup alone as soon as GetItems() is not empty. In that case it also ignores mCurrentItem, because this number counts in the form's list and may mean something else, or nothing, in the owner's. A popup with "Mono" and "Stereo" and the value 1 comes out with exactly that, even if the form has three items and the index 2.

A popup without items may still carry a choice. If its value is not 0, the owner must have set it, so the form's items are added and the value stays. A value of 0 is ambiguous, since it is also the value of a new popup. I treat it as no choice and take mCurrentItem. An owner who wants the first item against the form's index can choose it after the dialog is built. I read the value before adding items, so the decision rests on what the owner left behind.

The static text follows the same idea with a simpler test. An empty GetValue() means that nobody has set a text, so the form's mText goes in after translation. A label that already says something keeps it. For a factory-made label with a form text of "$$$/app/Rate=Rate", the value is empty at present and becomes the translation, or "Rate" when the dictionary has no entry for the key.

One consequence deserves attention. An owner who returns an empty popup from the factory and adds items only after the dialog exists now finds the form's items in front of its own, provided that the form states any. That is the wanted meaning of the form's items, and DeleteAllItems is available for an owner who wants to start afresh. Whether any present factory relies on the empty list still has to be checked.

Controls from the table must not change. A control from MakeNew has no items, the value 0 and an empty text, so every condition in the fill functions holds for it. The items are added in order and translated, and SetValue then receives mCurrentItem, even when the form has no items or the index is out of range. UI_Popup keeps such an index as its value and shows no item, so I do not clamp it.

The enabled and visible states keep their present rule. They move into FillFromForm, but they still apply to each control and still come after the content. I do not extend the owner's precedence to them, because the form already decides these two states for factory-made controls, and a changed rule would surprise owners. Filling also calls none of the functions that an owner has bound with NotifyWhenChanged, since those are for changes by the user only.

With the filling in one place, the constructor no longer needs its own loop. BuildControls makes each control, skips widgets that yield none, fills the rest and keeps the archive's order. The constructor then reads as loading the archive and building the controls from it. The opening comment of the source also has to say that factory-made controls start with the form's content, and what they may keep.

A test should use a factory that returns an empty UI_Popup for a widget with items and a non-zero index, and expect the translated items and that index. Further cases should cover a popup that arrives with items, an empty popup whose value is already non-zero, and a label with and without a text. A factory that returns a control of its own kind should still see only the enabled and visible states applied. Finally, the same form without a factory should give the same items, values and texts as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog from a form resource. The form's bytes are loaded through a
  * ResourceManager, parsed into archived controls, and turned into kelpui controls. The node
- * factory is asked first, then a table of built-in widget classes. Archive faults become
+ * factory is asked first, then a table of built-in widget classes. Popups and static texts from
+ * either source start with the form's items, chosen item and text, but what the factory has put
+ * into them already takes priority over the form. Archive faults become
  * DialogArchiveError exceptions with localizable texts, where @0 is the dialog's name and @1 is
  * the fault's detail. RunDialog hands the dialog to the global presenter and ends the run as
  * cancelled unless the run was ended some other way.
@@ -66,38 +68,61 @@
             throw MakeError(row.mText, inName, result.mDetail);
 }
 
-ControlRef MakePopup(const ArchivedControl& inControl)
-{
-    const boost::intrusive_ptr<controls::UI_Popup> popup(new controls::UI_Popup(inControl.mID));
-    for (const UTF8String& item : inControl.mItems)
-        popup->AddItem(TranslateArchiveText(item));
-    popup->SetValue(inControl.mCurrentItem);
-    return popup;
-}
-
-ControlRef MakeButton(const ArchivedControl& inControl)
-{
-    return new controls::UI_Button(inControl.mID);
-}
-
-ControlRef MakeStaticText(const ArchivedControl& inControl)
-{
-    const boost::intrusive_ptr<controls::UI_StaticText> text(
-        new controls::UI_StaticText(inControl.mID));
-    text->SetValue(TranslateArchiveText(inControl.mText));
-    return text;
+void FillPopup(const ArchivedControl& inWidget, controls::UI_Popup& ioPopup)
+{
+    // A popup with items of its own is left alone. The form's chosen item is a number in the form's
+    // list and says nothing about another list.
+    if (!ioPopup.GetItems().empty())
+        return;
+    // A new popup has the value 0, so any other value is a choice of whoever made the popup.
+    const bool hasOwnChoice = ioPopup.GetValue() != 0;
+    for (const UTF8String& item : inWidget.mItems)
+        ioPopup.AddItem(TranslateArchiveText(item));
+    // The number is not checked against the items: UI_Popup keeps one that is not there and shows
+    // no item for it.
+    if (!hasOwnChoice)
+        ioPopup.SetValue(inWidget.mCurrentItem);
+}
+
+void FillStaticText(const ArchivedControl& inWidget, controls::UI_StaticText& ioText)
+{
+    if (ioText.GetValue().empty())
+        ioText.SetValue(TranslateArchiveText(inWidget.mText));
+}
+
+// Brings a control into the state that the form gives for its widget, whether the control comes
+// from the node factory or from the table.
+void FillFromForm(const ArchivedControl& inWidget, controls::UI_ControlView& ioControl)
+{
+    // The control's own type decides, not the widget's class: the node factory may return any kind
+    // of control for a widget.
+    if (auto* const popup = dynamic_cast<controls::UI_Popup*>(&ioControl))
+        FillPopup(inWidget, *popup);
+    else if (auto* const text = dynamic_cast<controls::UI_StaticText*>(&ioControl))
+        FillStaticText(inWidget, *text);
+    // Enabled and visible states from the form are applied to every control, including controls
+    // from the node factory.
+    ioControl.SetDisabled(!inWidget.mIsEnabled);
+    ioControl.SetVisible(inWidget.mIsVisible);
+}
+
+// A control that has its ID and nothing else yet; FillFromForm does the rest.
+template <typename Control>
+ControlRef MakeNew(const UTF8String& inID)
+{
+    return new Control(inID);
 }
 
 struct ControlClass
 {
     const char* mWidget;
-    ControlRef (*mMake)(const ArchivedControl& inControl);
+    ControlRef (*mMake)(const UTF8String& inID);
 };
 
 constexpr ControlClass kControlClasses[] = {
-    {"QComboBox", &MakePopup},
-    {"QPushButton", &MakeButton},
-    {"QLabel", &MakeStaticText},
+    {"QComboBox", &MakeNew<controls::UI_Popup>},
+    {"QPushButton", &MakeNew<controls::UI_Button>},
+    {"QLabel", &MakeNew<controls::UI_StaticText>},
 };
 
 // Null for a widget that is no control, such as a frame around others.
@@ -110,8 +135,24 @@
             return own;
     for (const ControlClass& row : kControlClasses)
         if (inControl.mClass == row.mWidget)
-            return row.mMake(inControl);
+            return row.mMake(inControl.mID);
     return ControlRef();
+}
+
+// The controls of the form in the archive's order. Widgets that are no controls are left out.
+std::vector<ControlRef> BuildControls(const std::vector<ArchivedControl>& inArchived,
+                                      const NodeFactory& inNodeFactory)
+{
+    std::vector<ControlRef> built;
+    for (const ArchivedControl& widget : inArchived)
+    {
+        const ControlRef control = MakeControl(widget, inNodeFactory);
+        if (!control)
+            continue;
+        FillFromForm(widget, *control);
+        built.push_back(control);
+    }
+    return built;
 }
 
 // A run that nobody ended, be it for an exception, counts as cancelled.
@@ -163,17 +204,7 @@
     std::vector<ArchivedControl> archived;
     // mArchive keeps the loaded bytes as a member of the dialog.
     LoadArchive(inResources, inName, mArchive, archived);
-    for (const ArchivedControl& widget : archived)
-    {
-        const ControlRef control = MakeControl(widget, inNodeFactory);
-        if (!control)
-            continue;
-        // Enabled and visible states from the form are applied to every control, including
-        // controls from the node factory.
-        control->SetDisabled(!widget.mIsEnabled);
-        control->SetVisible(widget.mIsVisible);
-        mControls.push_back(control);
-    }
+    mControls = BuildControls(archived, inNodeFactory);
 }
 
 UI_ArchivedDialog::~UI_ArchivedDialog() = default;
